The test table for `TakeNonce` tells a stuck RDRAND from a working one with a single near miss: three equal words followed by a different one. A stuck check that compares too few words would still pass. Cover the other positions of a differing word, pairs of equal words, and equal words mixed with failed tries, so that the reported source is pinned down in those cases too.

The rule in the table's comment is that stuck means all four words are equal, whatever their value. The stuck rows near the end of the table repeat one constant at every attempt, and the only row that comes close without being stuck is 7, 7, 7, 8, where the odd word is the last. That leaves a lot of wrong checks undetected. A check that compares only the first word with the last gives the right answer for 7, 7, 7, 8, because 7 and 8 differ, yet it would call 7, 8, 8, 7 stuck. A check that XORs the four words together gets 15 for 7, 7, 7, 8 and passes, yet it gets 0 for 7, 7, 8, 8, just as it does for a constant.

The expected results follow from the contract of `TakeNonce`: the source is RDRAND when every word came from it and the words are not all equal, and each word gets at most ten tries. So 8, 7, 7, 7 and 7, 8, 7, 7 and 7, 7, 8, 7 must all be accepted after 4 attempts, with exactly those words in the nonce. The same holds for 7, 7, 8, 8 and 7, 8, 8, 7.

The second gap is the combination of equal words and failed tries. `Always` never fails, so a stuck source has only been seen with 4 attempts. If attempts 0, 2, 5 and 6 fail and the others give 7, the four words are still equal, and the source must be stuck after 8 attempts. If 7 comes three times and then nothing more, the fourth word uses up attempts 3 to 12. The answer is then `NonceFromCounterRdrandFailed` after 13 attempts and not stuck, because a fourth word never arrived. A last row puts failures between three 7s and then gives 8, which must be accepted after 6 attempts without the failed tries counting as words.

To write these rows, I want a behaviour that is spelled out as a list of answers, with `std::nullopt` for a failed try. The row for 7, 7, 7, 8 computes its value from the attempt number in its own lambda, which is fine for one pattern, but eight more such lambdas would hide the sequences that matter here. A small local `InOrder` next to `Always` keeps each sequence readable in its row. Attempts past the end of the list fail, so the row that runs dry needs no ten written-out failures, and a caller that asks too often cannot read beyond the vector. The list is captured by value because the returned function outlives the parameter.

The comment that explains the 4 attempts of the stuck rows has to change as well, since one stuck row now takes 8. The fourth word is still the earliest point at which stuck can be told, but failed tries add to the count. The existing rows keep their expectations, and no new kind of assertion is needed, because the source, the attempts and the words are already columns of the table.

@@ -85,8 +85,17 @@
   const auto Always = [](UINT32 Value) -> RdrandBehaviour {
     return [Value](unsigned) { return std::optional<UINT32>(Value); };
   };
-  // Stuck means that all four words are equal, whatever their value: 7, 7, 7, 8 is still accepted.
-  // It can be told only after the fourth word, hence 4 attempts in those cases.
+  // Gives the listed answers in turn, one per attempt. std::nullopt is a failed try, and so is every
+  // attempt past the end of the list.
+  const auto InOrder = [](std::vector<std::optional<UINT32>> Answers) -> RdrandBehaviour {
+    // Captured by value, since the returned function outlives the parameter.
+    return [Answers](unsigned Attempt) {
+      return Attempt < Answers.size() ? Answers[Attempt] : std::optional<UINT32>();
+    };
+  };
+  // Stuck means that all four words are equal, whatever their value: 7, 7, 7, 8 is still accepted,
+  // and so is a different word in any other place. It can be told only after the fourth word, hence
+  // 4 attempts in those cases, plus the failed tries if there are any.
   const struct {
     const char *What;
     bool HasRdrand;
@@ -108,6 +117,20 @@
       {"stuck at another value", true, Always(0x5A5A5A5A), NonceFromCounterRdrandStuck, {}, 4},
       {"three equal words, then another", true, [](unsigned Attempt) { return std::optional<UINT32>(Attempt < 3 ? 7 : 8); },
        NonceFromRdrand, {7, 7, 7, 8}, 4},
+      {"only the first word different", true, InOrder({8, 7, 7, 7}), NonceFromRdrand, {8, 7, 7, 7}, 4},
+      {"only the second word different", true, InOrder({7, 8, 7, 7}), NonceFromRdrand, {7, 8, 7, 7}, 4},
+      {"only the third word different", true, InOrder({7, 7, 8, 7}), NonceFromRdrand, {7, 7, 8, 7}, 4},
+      // The XOR of all four words is zero here, as it is for a stuck source.
+      {"two pairs of equal words", true, InOrder({7, 7, 8, 8}), NonceFromRdrand, {7, 7, 8, 8}, 4},
+      {"the first word equal to the last", true, InOrder({7, 8, 8, 7}), NonceFromRdrand, {7, 8, 8, 7}, 4},
+      // Failed tries are not words: they neither hide a stuck source nor make one.
+      {"stuck, with failed tries in between", true,
+       InOrder({std::nullopt, 7, std::nullopt, 7, 7, std::nullopt, std::nullopt, 7}),
+       NonceFromCounterRdrandStuck, {}, 8},
+      {"three equal words with failed tries in between, then another", true,
+       InOrder({7, std::nullopt, 7, std::nullopt, 7, 8}), NonceFromRdrand, {7, 7, 7, 8}, 6},
+      // Without a fourth word the source has failed; it is not known to be stuck.
+      {"three equal words, then only failures", true, InOrder({7, 7, 7}), NonceFromCounterRdrandFailed, {}, 13},
       {"not reported by CPUID", false, FailAt({}), NonceFromCounterNoRdrand, {}, 0},
   };
   // The reference nonce, taken with no RDRAND at all. A run that fails at the last word already
